The buffer that keeps a run's recent screen text stores every completed line as its own string. Each longer line is allocated from scratch while its fields arrive, and once the line limit is reached, every new line also frees an old one. For long reports this is constant allocator work, even when nothing is shown on the screen. Keep the text in storage that is reused from line to line and from run to run; it may stay allocated between runs. The returned lines, the line limit, the note about dropped lines and the unfinished last line must stay exactly as they are.

`EchoBuffer` holds the last run's screen text in three members: a `std::deque` of complete lines, a `current` string for the line being written, and a `dropped` counter. Its `add` cuts the incoming text at each '\n', appends the piece to `current`, and moves `current` into the deque. When the deque already holds `kEchoLineLimit` lines, the oldest is popped and counted. The results are correct, so what I want to change is how the text is stored.

The cost comes from `lines.push_back(std::move(current))`. For a line that has outgrown the string's inline storage, the move hands the heap block to the deque, and `current` probably starts the next line with no block of its own. Each long line therefore grows from nothing again. Report text arrives in small pieces, since the table code writes labels and fields one at a time, so `current` is extended many times per line.

Take a line built from ten fields of 9 characters, 90 characters in all. In a common standard library with 15 inline characters and doubling growth, `current` probably allocates three times on the way, for capacities of 30, 60 and 120, and copies its contents each time. The stored line then keeps a block for 120 characters although it needs 90. The next line repeats all of this.

At the limit, `lines.pop_front()` destroys one string for every line that comes in, so a long report keeps freeing and allocating for as long as it runs. Up to 10000 lines are kept, which can mean 10000 separate heap blocks. The text is buffered whether or not the screen shows it, so a run that writes only to a file probably pays the same price.

I want one contiguous string, `text_`, that holds the kept lines with their '\n' characters, followed by the unfinished line. Next to it, `ends_` records where each complete line ends. Adding text becomes a single append and a search for line ends in the new part. No line needs a string of its own until a caller asks for the lines, and the unfinished line is simply the tail of the block.

A smaller step would be to keep separate strings and swap `current` with the oldest one at the limit, so that capacities are recycled. That helps only once 10000 lines have been completed. Most reports are probably shorter than that, and they would still allocate for every long line. The single block helps from the first line on, so I prefer it even though it needs some bookkeeping for positions.

Dropping a line must not shift the whole block each time. I let `completeLine` move `begin_` past the oldest line and overwrite that line's slot in `ends_`, which acts as a ring with `oldest_` as its start. The dropped bytes stay in front of the block for a while. `removeDroppedText` erases them only when they outnumber the kept bytes, so each erase moves fewer bytes than it removes, and the cost stays proportional to the text added.

Positions need care, because an erase at the front would invalidate offsets into the string. I count them from the start of the run and keep in `base_` the position of the first byte still stored. An offset into `text_` is then the position minus `base_`. An erase changes only `text_` and `base_`, and the recorded ends stay valid without rewriting up to 10000 entries.

For a small example, let the unfinished line be "ab" and call `add("c\nd")`. Today `current` becomes "abc", is moved into the deque, and ends up as "d". In the new form `text_` is "abc\nd" and `ends_` holds the single value 4. Reading it back takes 3 characters from position 0, which gives "abc", and then the rest from position 4, which gives "d". `echoedLines` returns the same two strings.

At the limit, consider 10001 lines that each consist of "x" and a line end. Today the deque pops one line and `dropped` becomes 1. In the new form the last line overwrites the first slot, `begin_` becomes 2, and `dropped_` becomes 1. `echoedLines` returns 10001 strings in both cases: the note that begins with "(1 earlier lines are not kept", followed by 10000 times "x". The first erase comes at line 20001, when 20002 dropped bytes exceed 20000 kept ones.

Some cases need separate thought. An empty line is one '\n' in the block, and its length comes out as 0, so it is returned as an empty string just as today. An unfinished line is returned only when bytes follow the last line end, which matches the present test for a `current` that is not empty. While the ring is not yet full, `oldest_` is 0, so taking the index modulo `ends_.size()` is right in both phases.

One difference concerns memory. Clearing today destroys the stored strings, while clearing the new buffer empties `text_` and `ends_` but normally keeps their capacity for the next run. I accept this, because the block is limited by the kept lines and the dropped text in front of them, plus the string's spare room. A single very large `add` would be appended whole before its old lines are dropped, but the writers probably pass texts of at most a line or so.

`echoedLines` has to change with the buffer, since it reads the members directly. I give the buffer `lineCount` and `dropped` for the reservation and the note, and `appendLinesTo` for the lines themselves. The note keeps its wording and its place at the top. The report header code calls `echoedLines` for an open report and uses the vector as it is, so its contents and order must not move. The deque header is no longer needed, and I include `<vector>` because the buffer now depends on it directly.

Tests should work through `Report::echo` and `echoedLines` rather than through the buffer. I would pin down text that arrives in pieces, one text with several line ends, empty lines, and an unfinished last line. For the limit I would use numbered lines: exactly 10000 with no note, 10001 with the note, and well over 20001, so that the front of the block has been erased at least once and the first kept number is still right. A last case clears after such a run and checks that the next text starts afresh.

@@ -5,13 +5,14 @@
  * can close every open report at exit; close and closeQuietly take it off again. Every write goes
  * through send, which checks the result with checkIo and marks the report failed once the run
  * returns to the main menu or a failing printer is given up; after that, output is dropped. The
- * report helpers pair send with echo, while the reportOnly ones skip the screen.
+ * report helpers pair send with echo, while the reportOnly ones skip the screen. The recent screen
+ * lines share one block of text, whose memory is reused from line to line and from run to run.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <vector>
 
 #include "core/batch_answers.h"
 #include "core/number_format.h"
@@ -73,39 +74,79 @@
   std::string& out_;
 };
 
-// The last run's screen text: complete lines (the latest kEchoLineLimit),
-// the line being written, and how many earlier lines were dropped.
-struct EchoBuffer {
-  std::deque<std::string> lines;
-  std::string current;
-  std::size_t dropped = 0;
-
-  // Text up to each '\n' joins current and completes a line. For current "ab" and add("c\nd"), the
-  // stored line is "abc" and current becomes "d". At kEchoLineLimit lines, the oldest line is
-  // dropped and counted.
+// The last run's screen text in one block: complete lines (the latest kEchoLineLimit), each with
+// its '\n', then the line being written. Positions count from the start of the run, so they stay
+// valid when dropped text is erased from the front of the block.
+class EchoBuffer {
+ public:
+  // Each '\n' completes a line. For the unfinished line "ab" and add("c\nd"), the block becomes
+  // "abc\nd": the complete line "abc" and the unfinished line "d".
   void add(std::string_view text) {
+    // The text before this point has been searched already.
+    std::size_t from = text_.size();
+    text_.append(text);
     for (;;) {
-      const std::size_t nl = text.find('\n');
-      if (nl == std::string_view::npos) {
-        current.append(text);
-        return;
-      }
-      current.append(text.substr(0, nl));
-      if (lines.size() == kEchoLineLimit) {
-        lines.pop_front();
-        ++dropped;
-      }
-      lines.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next line.
-      current.clear();
-      text.remove_prefix(nl + 1);
-    }
-  }
+      const std::size_t nl = text_.find('\n', from);
+      if (nl == std::string::npos) break;
+      from = nl + 1;
+      completeLine(base_ + from);
+    }
+    removeDroppedText();
+  }
+
+  // Appends the kept lines without their '\n', oldest first, then the unfinished line when it is
+  // not empty.
+  void appendLinesTo(std::vector<std::string>& out) const {
+    std::size_t start = begin_;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      const std::size_t end = ends_[(oldest_ + i) % ends_.size()];
+      out.emplace_back(text_, start - base_, end - start - 1);
+      start = end;
+    }
+    if (start - base_ < text_.size()) out.emplace_back(text_, start - base_);
+  }
+
+  // Complete lines kept now.
+  std::size_t lineCount() const { return ends_.size(); }
+  // Earlier lines that are not kept any more.
+  std::size_t dropped() const { return dropped_; }
+
+  // The strings and positions go, their memory stays for the next run.
   void clear() {
-    lines.clear();
-    current.clear();
-    dropped = 0;
-  }
+    text_.clear();
+    ends_.clear();
+    base_ = begin_ = oldest_ = dropped_ = 0;
+  }
+
+ private:
+  // Records a line that ends just before position `end`. At kEchoLineLimit lines it takes the slot
+  // of the oldest line, which is dropped and counted.
+  void completeLine(std::size_t end) {
+    if (ends_.size() < kEchoLineLimit) {
+      ends_.push_back(end);
+      return;
+    }
+    begin_ = ends_[oldest_];
+    ends_[oldest_] = end;
+    oldest_ = (oldest_ + 1) % kEchoLineLimit;
+    ++dropped_;
+  }
+
+  // Erases the dropped lines only when they outweigh the kept text, so that an erase always moves
+  // fewer bytes than it removes.
+  void removeDroppedText() {
+    const std::size_t dead = begin_ - base_;
+    if (dead <= text_.size() - dead) return;
+    text_.erase(0, dead);
+    base_ = begin_;
+  }
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // position behind each kept line's '\n', a ring once full
+  std::size_t oldest_ = 0;         // index in ends_ of the oldest kept line
+  std::size_t base_ = 0;           // position of the first byte of text_
+  std::size_t begin_ = 0;          // position where the oldest kept line starts
+  std::size_t dropped_ = 0;
 };
 
 EchoBuffer& echoBuffer() {
@@ -233,16 +274,15 @@
 std::vector<std::string> echoedLines() {
   const EchoBuffer& b = echoBuffer();
   std::vector<std::string> out;
-  out.reserve(b.lines.size() + 2);
+  out.reserve(b.lineCount() + 2);
   // The note about dropped lines comes first, ahead of the kept lines.
-  if (b.dropped > 0)
-    out.push_back("(" + formatInteger(static_cast<long long>(b.dropped)) +
+  if (b.dropped() > 0)
+    out.push_back("(" + formatInteger(static_cast<long long>(b.dropped())) +
                   " earlier lines are not kept: the last " +
                   formatInteger(static_cast<long long>(kEchoLineLimit)) +
                   " lines of the screen output follow)");
-  out.insert(out.end(), b.lines.begin(), b.lines.end());
   // A line without its '\n' yet is included when not empty.
-  if (!b.current.empty()) out.push_back(b.current);
+  b.appendLinesTo(out);
   return out;
 }
 
